The SoundFont test writer takes a map of chunks that a test may alter before the file is assembled. A chunk added under an id that the writer does not know, such as a comment chunk "ICMT", silently disappears from the file. Such chunks should be written into the INFO list, so that tests can check how the loader treats them. Files made only of the known chunks must stay the same.

assembleSoundFont builds the three LIST chunks by passing list a fixed set of ids for each: "ifil" and "INAM" for INFO, "smpl" and "sm24" for sdta, and nine ids for pdta. The map is only ever asked for those thirteen names, so an entry under any other id is never written and nothing signals the loss. Tests do take the map from soundFontChunks and pass it on to assembleSoundFont, so adding an entry is a natural thing to try. A test that adds an optional or unknown chunk would pass without having exercised the loader at all.

The narrowest fix would be to name a few more optional ids in the INFO call. That would cover "ICMT" but would still swallow an id made up to check that a reader skips what it does not know. I prefer to write whatever has no fixed place, after "INAM" and in the order of the map. INFO is the right list for this, because it is where SoundFont keeps its optional descriptive chunks, while sdta and pdta hold the sample data and the preset structure. To decide what has no fixed place, the code needs the three id sets outside the calls, so I move them into constants that both list and the new check use. That way, the ids written at a fixed place and the ids excluded from the extras cannot drift apart.

Take a map with an extra "ICMT" entry of three bytes. Today the assembled file is byte for byte the one without that entry. Afterwards the INFO list ends with the id, a size field of 3, the three bytes and one zero byte, because putChunk pads odd lengths. The file is therefore 12 bytes longer, and the sizes of the INFO LIST chunk and of the RIFF chunk each grow by 12, since both are computed from the finished contents. For a map that holds just the known ids, the extra loop writes nothing and the fixed ids keep their order, so the output does not change.

A known id that a test has erased stays absent, because the loop only visits entries that exist. A misspelled id now lands in INFO instead of vanishing, which at least makes it visible in the bytes. The id is written as it stands, so a test has to use four characters if it wants a well-formed chunk. I do not enforce that, since the map exists so that tests can damage files on purpose.

A test should pin down that an added chunk lengthens the file by the expected amount and sits inside the INFO list. A second one should load a font with an unknown INFO chunk and expect the same presets as without it. The loader probably skips such chunks already, but that still has to be checked.

@@ -27,6 +27,27 @@
     put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
+}
+
+// The ids with a fixed place in the file, list by list, in the order written.
+constexpr std::initializer_list<const char*> infoIds = {"ifil", "INAM"};
+constexpr std::initializer_list<const char*> sdtaIds = {"smpl", "sm24"};
+constexpr std::initializer_list<const char*> pdtaIds = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                                        "ibag", "imod", "igen", "shdr"};
+
+bool hasFixedPlace(const std::string& id) {
+    for (const auto& ids : {infoIds, sdtaIds, pdtaIds}) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
+}
+
+// Appends the chunks a test added under other ids, in the order of the map:
+// optional INFO chunks such as "ICMT", or ids no reader knows.
+void putOtherChunks(std::vector<std::uint8_t>& out, const Sf2Chunks& chunks) {
+    for (const auto& [id, data] : chunks) {
+        if (!hasFixedPlace(id)) putChunk(out, id, data);
+    }
 }
 
 std::vector<std::uint8_t> list(const std::string& type, const Sf2Chunks& chunks,
@@ -154,10 +175,11 @@
 
 std::vector<std::uint8_t> assembleSoundFont(const Sf2Chunks& chunks) {
     std::vector<std::uint8_t> body = {'s', 'f', 'b', 'k'};
-    putChunk(body, "LIST", list("INFO", chunks, {"ifil", "INAM"}));
-    putChunk(body, "LIST", list("sdta", chunks, {"smpl", "sm24"}));
-    putChunk(body, "LIST",
-             list("pdta", chunks, {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
+    std::vector<std::uint8_t> info = list("INFO", chunks, infoIds);
+    putOtherChunks(info, chunks);
+    putChunk(body, "LIST", info);
+    putChunk(body, "LIST", list("sdta", chunks, sdtaIds));
+    putChunk(body, "LIST", list("pdta", chunks, pdtaIds));
     std::vector<std::uint8_t> file;
     putChunk(file, "RIFF", body);
     return file;
